Building a decoherence error costs more than it needs to: `decoherence_error` runs four general matrix products in which one factor is always diagonal. Noise models may create many such channels, so building one should take less arithmetic and fewer temporary matrices, with the same Kraus operators in the same order.

`decoherence_error` builds `b0` and `b1` as scaled copies of `pauli_i` and `pauli_z`, then multiplies each of the two amplitude damping operators by each of them through `NoiseUtils::operator*`. Both right-hand factors are diagonal, so half of the terms in each product are multiplications by an off-diagonal zero. The two scaled Pauli matrices are also heap-allocated vectors that exist only to feed those products. A caller that gives each qubit its own T1 and T2 probably pays this once per qubit.

Multiplying on the right by diag(a, b) just scales column 0 by a and column 1 by b. I therefore want a small local helper that takes a 2 x 2 flat matrix and two real factors and returns the scaled matrix with four complex-by-real multiplications. With `keep` = sqrt(1 − p) and `flip` = sqrt(p), the identity branch uses (keep, keep) and the Z branch uses (flip, -flip). I could write the four operators out in closed form, but that would repeat the damping entries that `amplitude_damping_matrices` already supplies. Specialising the shared product is a wider change than this function needs. The using-declaration for `operator*` then has no purpose here, so it goes too.

For T1 = 50, T2 = 70 and t = 50, p is about 0.0964, `keep` about 0.9506 and `flip` about 0.3105. The second operator is about diag(0.3105, -0.1884) under both forms, but today it comes from a full product with `b1`. At t = 0, both p and the damping probability are 0, so the first operator is the identity and the other three are zero, as they are now.

The order of the four operators has to stay, and proportional ones must still not be merged. A zero entry may now carry a negative sign, because 0 times `-flip` is -0.0, but it compares equal to 0.0. A test should compare all four operators with the explicit products for a T2 below 2·T1, and should check t = 0 exactly. The sign of column 1 in the two Z operators matters most, since losing it would silently remove the dephasing.

@@ -7,7 +7,6 @@
 namespace Vexil3 {
 
 using NoiseUtils::FlatMatrix;
-using NoiseUtils::operator*;
 
 namespace {
 
@@ -21,6 +20,11 @@
     FlatMatrix result = m;
     for (std::complex<double>& z : result) z *= factor;
     return result;
+}
+
+// The product m * diag(first, second) of a 2 x 2 matrix: each column times its own factor.
+FlatMatrix scaled_columns(const FlatMatrix& m, double first, double second) {
+    return {m[0] * first, m[1] * second, m[2] * first, m[3] * second};
 }
 
 // The flip `letter` (matrix `flip`) with probability p, else nothing.
@@ -62,10 +66,12 @@
     const double e = std::exp(-(t / T2 - t / (2.0 * T1)));
     const double p = (1.0 - e) / 2.0;
     const NoiseUtils::KarusList damping = amplitude_damping_matrices(g);
-    const FlatMatrix b0 = scaled(pauli_i, std::sqrt(1.0 - p));
-    const FlatMatrix b1 = scaled(pauli_z, std::sqrt(p));
-    // Dephasing first, then damping; proportional operators are kept apart.
-    return QuantumError({damping[0] * b0, damping[0] * b1, damping[1] * b0, damping[1] * b1});
+    const double keep = std::sqrt(1.0 - p);
+    const double flip = std::sqrt(p);
+    // Dephasing first, then damping; proportional operators are kept apart. The dephasing
+    // operators keep * I and flip * Z are diagonal, so they only scale the damping columns.
+    return QuantumError({scaled_columns(damping[0], keep, keep), scaled_columns(damping[0], flip, -flip),
+                         scaled_columns(damping[1], keep, keep), scaled_columns(damping[1], flip, -flip)});
 }
 
 }  // namespace Vexil3
